The file menu and the action menu look the same whatever the window holds. Adding, removing, clearing, starting the conversion and opening the output folder are always offered, even when there is nothing for them to act on, and nothing says how many items a choice would affect.

While either menu is open, those five commands should be greyed out when they have nothing to act on. The first four should also show the number of items concerned, and the numbers should keep up as files are still being read in. Closed menus, the toolbar and the commands themselves should behave as before.

Every menu entry except `mnuLevel` is made by `addEntry` in `createMenus`, which calls `menu->addAction(caption)` and gives the action its object name. The caption is fixed at that moment, and nothing there ties the entry to the browser selection, the job list or the output box. A user who opens the file menu with nothing selected therefore sees the same entries as a user with forty files selected.

The information already exists in the window. `AddSelectedFiles` walks the browser selection and decides which entries count. The job list knows its rows, its selected rows and the status of each row, and the output box holds a path that can be tested. What is missing is a link from these controls to the menus at the moment a menu is read.

That moment is when the menu opens, so I hang the work on `QMenu::aboutToShow` and undo it on `QMenu::aboutToHide`. The alternative is to keep the actions up to date all the time from selection, text and model signals. That needs many more connections, and it recounts on every click in the browser although nobody is looking at a menu.

Undoing the state on close matters for a second reason. A `QAction` that stays disabled ignores `trigger()`, so a stale grey state would silently swallow a call made from code, and any explanation the command gives would be lost. With `restoreEntries`, a closed menu always carries enabled actions with their plain captions. When the user picks an entry, that entry was enabled while the menu was open, so the restore takes nothing away from the choice.

One function per entry, `items`, is enough to describe both effects. It returns how many items the command would act on now: zero greys the entry, and a positive number enables it and is shown behind the caption. Opening the output folder has no meaningful count, because there is one folder or none. Its entry returns 1 or 0 and sets `counted` to false, so only the enabled state follows the folder.

The count for adding has to agree with what adding does, otherwise the menu lies. Today the rule sits inside `AddSelectedFiles`: a file always passes, while a folder entry passes only when `QFileInfo` says its path is a directory. I move that walk into `addablePaths` and let both the command and the menu call it. The order of the paths and the `true` argument to `AddMediaFiles` stay as they are.

Take a selection of two audio files and one folder entry whose path is not a directory on disk. Under the present lines `paths` ends up with two entries, and the menu shows only its fixed caption. Under the new lines the command still hands over the same two paths, and the open menu shows the caption followed by " (2)". If only that folder entry is selected, `AddSelectedFiles` passes an empty list today. The new menu greys the entry, since the count is 0.

For the job list, suppose it holds five rows, two of them queued and one selected. The open file menu shows 1 for removing and 5 for clearing, and the open action menu shows 2 for starting the conversion. With the same five rows all finished, the start entry is grey while clearing still shows 5. Counting only `JobStatus::Queued` rows is the sensible measure for a start, because the rows that a run takes up are the queued ones. Selected rows come straight from `selectedItems()`.

The numbers can change while a menu is open. `AddMediaFiles` returns at once, and the rows arrive later between turns of the event loop, which also runs while a menu is shown. A count taken only on opening could say that nothing is queued while files are pouring in. I therefore also listen to `rowsInserted` on the list's model and refresh when the menu is visible. With the menu closed, that handler checks `isVisible()` and does nothing more. The count of queued rows is a plain loop over the rows, which is cheap enough for each arriving batch.

The order of construction matters. `createMenus` probably runs early in the constructor, before the lists exist, and connecting to the job list's model needs a real pointer. So `followCommands` is called right after `createBrowser` and `createOutputBar`, when the menus, the browser, the job list and the output box all exist. It takes the pointers once, and the lambdas hold them. The controls belong to the same window as the menus, and the lambdas only run when a menu is opened or closed, or when rows arrive.

No declaration has to change for this. The actions, menus and controls that I need are public members of `Form1`, so plain functions in the unnamed namespace can do the whole job. `FollowedEntry` is a simple aggregate whose `caption` defaults to the action's text when the entry is made, which is the text that the restore puts back. I do not need a `QObject` subclass, because the menu itself serves as the context object of each connection and the connections end with it.

Disabling the start entry means that someone using the menu with an empty queue sees a grey entry instead of whatever message `StartDiet` gives. I think that is right, since the grey entry says the same thing earlier. The toolbar does not go through these actions, so its button still leads to the command and its message. While a progress window is open the main window is hidden, so the menu does not get in the way of bringing that window forward.

The output folder check uses `QFileInfo::isDir()` on the text of the box, so an empty text or a path that does not exist greys the entry. A folder that exists but cannot be opened keeps the entry enabled, and the command itself has to report that case. The check runs when the action menu opens and when rows arrive while it is open, not on each keystroke in the box.

A test should open each menu with nothing selected and an empty list and see the affected entries disabled. It should then select two files and see the add entry enabled with " (2)" behind its caption. It should append a queued row while the action menu is open and see the start entry change from disabled to enabled with 1. After closing, each of these actions should be enabled again with its original text, and triggering one with the menu closed should still reach its command. A selection holding a folder entry with no directory behind it should give the same count in the menu as the number of paths that adding passes on.

@@ -3,13 +3,15 @@
  * them. Form_Load acquires the single-instance guard, clears stale temporary folders and fills the
  * controls from the settings, with each step wrapped by guarded so that one failure does not stop
  * the rest. Toolbar keys and menu actions lead to shared command methods, most of which forward to
- * the job list, the file browser, WindowAreas or CdTrackListing. Conversions and syncs run through
+ * the job list, the file browser, WindowAreas or CdTrackListing. While the file or the action menu
+ * is open, its entries show what they would act on (followCommands). Conversions and syncs run through
  * one progress window at a time, held in m_monitor, whose end callback reports to the status bar,
  * a desktop notification and a deferred warning box. Form_Unload and the destructor together save
  * the settings at most once, and only after a completed load.
  */
 #include "gui/mainwindow/form1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,6 +27,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "core/base/appstate.h"
@@ -62,6 +65,103 @@
 
 namespace {
 
+// The selected entries of the file browser that can be added to the job list, in the browser's
+// order. AddSelectedFiles adds exactly these, and the file menu counts them.
+QStringList addablePaths(FileListView &browser)
+{
+    QStringList paths;
+    // This walks the selection through FirstSelected and NextSelected until an item comes back
+    // null.
+    for (auto item = browser.FirstSelected(); item; item = browser.NextSelected()) {
+        // A file always passes. A folder entry passes only when its path is a real directory on
+        // disk, so folder entries without one add nothing.
+        if (!item->isFolder() || QFileInfo(item->Path()).isDir())
+            paths << item->Path();
+    }
+    return paths;
+}
+
+// How many rows of the job list still wait for a conversion.
+int queuedRows(const JobList &list)
+{
+    int queued = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.status(row) == JobStatus::Queued)
+            ++queued;
+    }
+    return queued;
+}
+
+// One menu entry that follows what its command would act on. Only an open menu shows this: in a
+// closed one the action is enabled and has its plain caption, so that triggering it from code
+// always reaches the command.
+struct FollowedEntry
+{
+    QAction *action;
+    // How many items the command would act on now; with none the entry is greyed out.
+    std::function<int()> items;
+    // Whether the number is shown behind the caption.
+    bool counted = true;
+    // The plain caption, put back when the menu closes.
+    QString caption = action->text();
+};
+
+void refreshEntries(const QList<FollowedEntry> &entries)
+{
+    for (const FollowedEntry &entry : entries) {
+        const int items = entry.items();
+        entry.action->setEnabled(items > 0);
+        // Example: the caption "X" with three items reads "X (3)"; with none it stays "X".
+        if (entry.counted && items > 0)
+            entry.action->setText(QStringLiteral("%1 (%2)").arg(entry.caption).arg(items));
+        else
+            entry.action->setText(entry.caption);
+    }
+}
+
+void restoreEntries(const QList<FollowedEntry> &entries)
+{
+    for (const FollowedEntry &entry : entries) {
+        entry.action->setEnabled(true);
+        entry.action->setText(entry.caption);
+    }
+}
+
+// Refreshes the entries when the menu opens and restores them when it closes.
+void followWhileOpen(QMenu *menu, const JobList *rows, const QList<FollowedEntry> &entries)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] { refreshEntries(entries); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] { restoreEntries(entries); });
+    // Files read on worker threads become rows between turns of the event loop, so the numbers
+    // can change while the menu is open.
+    QObject::connect(rows->model(), &QAbstractItemModel::rowsInserted, menu, [menu, entries] {
+        if (menu->isVisible())
+            refreshEntries(entries);
+    });
+}
+
+// Ties the entries of the file and the action menu to the browser's selection, the job list and
+// the output box. The menus and all three controls have to exist already.
+void followCommands(const Form1 &form)
+{
+    FileListView *browser = form.XListView1;
+    const JobList *rows = form.ListView1;
+    const QLineEdit *output = form.txtOutput;
+
+    followWhileOpen(form.mnuFile, rows,
+                    {
+                        {form.mnuAdd, [browser] { return int(addablePaths(*browser).size()); }},
+                        {form.mnuRemove, [rows] { return int(rows->selectedItems().size()); }},
+                        {form.mnuRemoveAll, [rows] { return rows->rowCount(); }},
+                    });
+    // The output folder is there or not; a number behind its caption would say nothing.
+    followWhileOpen(form.mnuAction, rows,
+                    {
+                        {form.mnuDiet, [rows] { return queuedRows(*rows); }},
+                        {form.mnuOpenOutput, [output] { return QFileInfo(output->text()).isDir() ? 1 : 0; }, false},
+                    });
+}
+
 // Runs one step of loading or unloading; a step that fails is reported and skipped.
 template <typename Step>
 void guarded(const char *name, Step &&step)
@@ -128,6 +228,8 @@
     XTreeView1->setVirtualFolderProvider(cdTracks);
     connect(cdTracks, &CdTrackListing::rootFoldersChanged, XTreeView1, &FolderTreeView::refreshVirtualFolders);
     createOutputBar(central);
+    // The menus were made first; only now do all the controls exist that their entries follow.
+    followCommands(*this);
     // WindowAreas takes every area widget, so it has to come after createBrowser and
     // createOutputBar. SplitH and SplitV come from it, which is why setKeyboardOrder runs last.
     m_areas = new WindowAreas(*this, *Toolbar1, {XTreeView1, tbFormat, cbFormat, XListView1, ListView1, Picture1});
@@ -156,7 +258,8 @@
 void Form1::createMenus()
 {
     // Creates one action, names it so it can be found by object name, and connects its triggered
-    // signal to the given member handler.
+    // signal to the given member handler. The caption given here is the one the closed menu keeps;
+    // followCommands may add a number to it while the menu is open.
     auto addEntry = [this](QMenu *menu, const QString &name, const QString &caption, void (Form1::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
@@ -363,16 +466,7 @@
 {
     // In the list's order; each file meets the duplicate test and the media check on its own. A
     // folder adds the audio files inside it and its sub-folders, as a drop of it does.
-    QStringList paths;
-    // This walks the selection through FirstSelected and NextSelected until an item comes back
-    // null.
-    for (auto item = XListView1->FirstSelected(); item; item = XListView1->NextSelected()) {
-        // A file always passes. A folder entry passes only when its path is a real directory on
-        // disk, so folder entries without one add nothing.
-        if (!item->isFolder() || QFileInfo(item->Path()).isDir())
-            paths << item->Path();
-    }
-    ListView1->AddMediaFiles(paths, true);
+    ListView1->AddMediaFiles(addablePaths(*XListView1), true);
 }
 
 void Form1::AddMediaFile(const QString &path)
